The lock and semaphore tests say too little about threads that are already waiting when a release comes. The non-recursive mutex test and the late-post timed wait can pass even if the waiter gets in too early, and no test waits on a condition variable through a `Mutex`. Tighten those two tests. Add cases for a waiter on a twice-held kernel mutex, with the longest finite wait and with no limit, for one kernel semaphore release that serves several waiters, and for a condition variable wait in both mutex modes. Correct code must never fail by timing.

The opening comment says that blocking is observed with zero-time waits from another thread. That technique answers whether an object is free at this instant. It does not answer what happens to a thread that is already inside a wait when the release arrives, which is the case real users of a lock depend on. An emulation built on a condition variable can get the first right and the second wrong, for instance by waking too few threads.

The non-recursive mutex test shows the weakness. The main thread holds the mutex, starts `waiter`, and at once checks `EXPECT_FALSE(entered.TryWait())`. Nothing makes sure that `waiter` has run by then. If the scheduler has not started it yet, `entered` is still zero for a reason that has nothing to do with the mutex, and the check passes without having observed anything.

Take a faulty mutex whose second `Lock` returns at once. If `waiter` starts late, `TryWait` answers false, the third thread unlocks, `waiter` enters and posts, and the present test passes. With a start signal and a flag, the main thread first waits until `waiter` runs. If `waiter` then gets through `Lock` before the flag is set, it records false, and the final expectation fails even if its `entered.Post()` comes too late for `TryWait` to see it.

The timed semaphore test has a similar gap. It already waits for `waiting`, but it keeps only the result of `TimedWait(60000)`. A `TimedWait` that returned true at once without a count would store true in `result`, and the test would pass. If the waiter also records whether the post had begun when the wait returned, an early return gives false there whenever the waiter runs before the main thread sets the flag.

The flag has to be set just before the release, not after it. If it were set afterwards, a correct waiter could wake and read the flag before the releasing thread had stored it, and the test would fail now and then on a good implementation. Set beforehand, it is true for every correct hand-over, because the waiter can only get in after the release and the release comes after the store. I name these flags `unlock_begun`, `release_begun` and `post_begun` so that the name says exactly that.

The approach is deliberately one-sided. A correct lock can never fail these checks, but a broken one fails only on schedules where the waiter gets far enough before the flag is set. A sleep before the release would make that schedule more likely, but the opening comment rules sleeps out, and they slow every run. I prefer a check that may miss a fault on one run to a check that sometimes accuses good code.

For the kernel mutex I want a blocked waiter on a mutex that the main thread holds twice. The main thread releases once, sets the flag, and releases again. A mutex that became free at the first release could admit the waiter with the flag still false. The waiter must release what it acquired before it ends, because a thread that ends while owning a kernel mutex abandons it. I check the result of that release too, since it shows that ownership really moved to the waiter.

The same test is the right place for `kMaxFiniteWait`. `platform.h` promises that 0xFFFFFFFE milliseconds is accepted as a finite wait, and it sits one below `kInfiniteWait`, 0xFFFFFFFF. A timeout computed in signed 32-bit arithmetic would turn 0xFFFFFFFE into -2 and probably return `kTimeout` straight away. Running the test body with both values covers that limit, and the timeout printed with the failure tells which one broke.

For the kernel semaphore, the interesting case is one release with a count above one. With three waiters on a semaphore created with counts 0 and 3, `ReleaseKernelSemaphore(sem.get(), 3)` has to let all three through. An emulation that notified a single thread per call would leave two of them asleep. In the new case that shows as a join that does not finish, not as a failed expectation. I accept that, because a bounded wait would bring timing back into the test.

Once the three threads are joined, a zero-time wait on the same semaphore must give `kTimeout`. This pins the other side of the count: three were added, three were taken, and none is left. Each waiter increments `woken` only if its wait was signaled and the flag was already set, so the expected value of 3 covers both an early wake and a failed wait.

`mutex.h` declares `MutexLockable` so that `std::condition_variable_any` can wait on a `Mutex`, yet this test includes no `<condition_variable>`. The contract has two halves: the wait releases the mutex, and it takes it again before returning. The first half is shown when the main thread gets its own `MutexLock` after the waiter has posted from inside its lock. If the wait kept the mutex, the main thread would block there.

The second half needs the flag again. While the main thread holds the mutex, it sets `ready`, calls `notify_one`, and only then sets `unlock_begun`. A wait that came back without the mutex could return before that store, and the waiter would record false. A loop around `wait` handles spurious wakeups and also the case where `ready` is already true. Both modes deserve the run, because a recursive `Mutex` rests on a kernel mutex and a non-recursive one on a kernel semaphore. The waiter holds the mutex exactly once, as `MutexLockable` requires.

After the join I take the mutex once more in the main thread. If the wait and the guard left the acquisitions unbalanced so that the mutex stayed taken, this lock would block or raise the assertion. The new case can stay under clang's lock analysis, because it uses scoped guards in the ordinary way and locks nothing twice in one function.

The non-recursive test keeps its existing `TryWait` check, since it is still valid and now means more once the waiter is known to have started. The third-thread unlock stays as well, because that is the behaviour the test is named for. The only other things to change are the extra standard header and the opening comment, which should mention the flag technique next to the zero-time waits so that the next person adding a case knows which one to use.

@@ -1,8 +1,11 @@
 // Contract of the locks and semaphores, run against this configuration's
 // platform implementation (Win32 kernel objects under Wine, the POSIX
 // emulation natively). Blocking is observed deterministically with zero-time
-// waits from another thread, never with sleeps.
+// waits from another thread, never with sleeps. That a waiting thread gets in
+// no earlier than the release is shown by a flag set just before the release:
+// the waiter reads it once it is in, so a correct lock never fails by timing.
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,35 @@
     EXPECT_EQ(platform::WaitKernelObject(mutex.get(), 0), WaitResult::kSignaled);
     EXPECT_TRUE(platform::ReleaseKernelMutex(mutex.get()));
   });
+}
+
+TEST(KernelMutexTest, WaiterAcquiresAfterTheLastRelease) {
+  for (uint32_t timeout_ms : {platform::kMaxFiniteWait, platform::kInfiniteWait}) {
+    platform::KernelHandle mutex = platform::CreateKernelMutex();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(platform::WaitKernelObject(mutex.get(), 0), WaitResult::kSignaled);
+    ASSERT_EQ(platform::WaitKernelObject(mutex.get(), 0), WaitResult::kSignaled);
+
+    Semaphore waiter_started(0);
+    std::atomic<bool> release_begun{false};
+    WaitResult result = WaitResult::kFailed;
+    bool acquired_after_release = false;
+    bool released_by_waiter = false;
+    std::thread waiter([&] {
+      waiter_started.Post();
+      result = platform::WaitKernelObject(mutex.get(), timeout_ms);
+      acquired_after_release = release_begun.load();
+      released_by_waiter = platform::ReleaseKernelMutex(mutex.get());
+    });
+    waiter_started.Wait();
+    EXPECT_TRUE(platform::ReleaseKernelMutex(mutex.get()));
+    release_begun = true;
+    EXPECT_TRUE(platform::ReleaseKernelMutex(mutex.get()));
+    waiter.join();
+    EXPECT_EQ(result, WaitResult::kSignaled) << "timeout " << timeout_ms;
+    EXPECT_TRUE(acquired_after_release) << "timeout " << timeout_ms;
+    EXPECT_TRUE(released_by_waiter) << "timeout " << timeout_ms;
+  }
 }
 
 TEST(KernelSemaphoreTest, CountsAndLimits) {
@@ -75,6 +107,29 @@
   EXPECT_EQ(platform::WaitKernelObject(sem.get(), 0), WaitResult::kTimeout);
 }
 
+TEST(KernelSemaphoreTest, OneReleaseServesSeveralWaiters) {
+  constexpr int32_t kWaiters = 3;
+  platform::KernelHandle sem = platform::CreateKernelSemaphore(0, kWaiters);
+  ASSERT_NE(sem, nullptr);
+  Semaphore waiter_started(0);
+  std::atomic<bool> release_begun{false};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      waiter_started.Post();
+      WaitResult result = platform::WaitKernelObject(sem.get(), platform::kInfiniteWait);
+      if (result == WaitResult::kSignaled && release_begun.load()) ++woken;
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) waiter_started.Wait();
+  release_begun = true;
+  EXPECT_TRUE(platform::ReleaseKernelSemaphore(sem.get(), kWaiters));
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(platform::WaitKernelObject(sem.get(), 0), WaitResult::kTimeout);
+}
+
 TEST(KernelObjectTest, NullObjectFailsEveryCall) {
   EXPECT_EQ(platform::WaitKernelObject(nullptr, 0), WaitResult::kFailed);
   EXPECT_EQ(platform::WaitKernelObject(nullptr, platform::kInfiniteWait), WaitResult::kFailed);
@@ -121,16 +176,26 @@
 TEST(MutexTest, NonRecursiveMutexIsReleasedByAnyThread) {
   Mutex mutex(Mutex::kModeNonRecursive);
   mutex.Lock();
+  Semaphore waiter_started(0);
   Semaphore entered(0);
+  std::atomic<bool> unlock_begun{false};
+  std::atomic<bool> entered_after_unlock{false};
   std::thread waiter([&] {
+    waiter_started.Post();
     mutex.Lock();
+    entered_after_unlock = unlock_begun.load();
     entered.Post();
   });
+  waiter_started.Wait();
   EXPECT_FALSE(entered.TryWait());
   // Released from a third thread; the waiter proceeds and now holds it.
-  OnOtherThread([&] { mutex.Unlock(); });
+  OnOtherThread([&] {
+    unlock_begun = true;
+    mutex.Unlock();
+  });
   entered.Wait();
   waiter.join();
+  EXPECT_TRUE(entered_after_unlock);
   mutex.Unlock();
   MutexLock relock(mutex);
 }
@@ -157,6 +222,36 @@
   }
 }
 
+TEST(MutexTest, ConditionVariableWaitReleasesAndRetakesTheMutex) {
+  for (Mutex::Mode mode : {Mutex::kModeRecursive, Mutex::kModeNonRecursive}) {
+    Mutex mutex(mode);
+    std::condition_variable_any changed;
+    Semaphore waiter_holds_mutex(0);
+    bool ready = false;  // used with `mutex` held
+    std::atomic<bool> unlock_begun{false};
+    std::atomic<bool> returned_after_unlock{false};
+    std::thread waiter([&] {
+      MutexLock lock(mutex);
+      MutexLockable lockable(mutex);
+      waiter_holds_mutex.Post();
+      while (!ready) changed.wait(lockable);
+      returned_after_unlock = unlock_begun.load();
+    });
+    waiter_holds_mutex.Wait();
+    {
+      // Gets in only because the wait releases the mutex.
+      MutexLock lock(mutex);
+      ready = true;
+      changed.notify_one();
+      unlock_begun = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(returned_after_unlock) << "mode " << mode;
+    // The waiter left the mutex free.
+    MutexLock relock(mutex);
+  }
+}
+
 TEST(SemaphoreTest, CountingWithoutBlocking) {
   Semaphore semaphore(0);
   EXPECT_FALSE(semaphore.TryWait());
@@ -212,15 +307,20 @@
   Semaphore semaphore(0);
   Semaphore waiting(0);
   std::atomic<bool> result{false};
+  std::atomic<bool> post_begun{false};
+  std::atomic<bool> returned_after_post{false};
   std::thread waiter([&] {
     waiting.Post();
     // Long enough never to run out on a busy machine.
     result = semaphore.TimedWait(60000);
+    returned_after_post = post_begun.load();
   });
   waiting.Wait();
+  post_begun = true;
   semaphore.Post();
   waiter.join();
   EXPECT_TRUE(result);
+  EXPECT_TRUE(returned_after_post);
 }
 
 }  // namespace
